The picture tests for mirroring, flipping and rotating mostly look at a few chosen pixels, so a routine could spoil the others and still pass. Please make these tests confirm the size, the 24-bit format and every pixel of the result after each step. Mirroring should also be covered for an even width and flipping for an odd height, and pictures that start in 8 or 32 bits should be checked just as completely. Key colour replacement should be shown to leave all the other sample colours alone. A failure should say which step and pixel went wrong.

The sample picture is already built for complete checking. It is 3 pixels wide and 2 high, and its six pixels are red, lime, blue, yellow, fuchsia and aqua, so any displaced pixel can be traced to its origin. The tests do not use that well. Most of them read a few positions after an operation and say nothing about the rest, although the right colour of each remaining pixel is known.

After MirrorPicture, the present test reads (0, 0), (2, 0) and (1, 1), which is three of six pixels. After FlipPicture it reads only (0, 0) and (2, 1). Lime, in the middle of the top row, is not read after either call. If mirroring turned that pixel black, row 0 would be blue, black, red, and each of the present checks would still hold. A comparison of the whole picture expects clLime at (1, 0) and fails there.

The rotation test is uneven in the same way. The turn to the left is checked at three positions, and the turn back is then compared completely with a nested loop. The last RotateRight, which turns the 3 × 2 picture clockwise, is checked only at (0, 0) and (1, 2). That is the only place in this test where the clockwise turn starts from the wide shape, so four of its six results are unchecked.

A concrete case makes this clear. The correct clockwise result has the rows yellow, red; then fuchsia, lime; then aqua, blue. Suppose that the middle row came out as lime, fuchsia. The present lines read yellow at (0, 0) and blue at (1, 2), and both match. With the full rows expected, the pixel at (0, 1) is clLime where clFuchsia is wanted, so the test fails and reports 0,1 as the position.

I could add more At lines to each test, but six of them per step would hide the shape of the picture. I could also copy the nested loop with its expected array, as the round trip does now, but then each step would need its own array and loop. A helper called ExpectPicture suits this better. The caller passes the rows from the top as they should look, and the picture can be read directly in the test.

ExpectPicture checks the pixel format, the height, the width of each row and then each pixel. The size checks are ASSERT_EQ, so the helper returns before it indexes rows that do not match the picture. The format and pixel checks are EXPECT_EQ, because several wrong pixels together say more about a fault than the first one alone. These checks take over the separate width, height and format checks in the mirror and rotation tests, so nothing that is checked today is lost.

ASSERT_EQ inside a helper returns only from the helper, and the test itself goes on. That differs slightly from the present rotation test, where a wrong width ends the test at once. I accept this because the steps that follow only call the picture routines and the helper again, and the helper tests the size before it reads anything. At worst, one wrong size leads to further failures, each with its step named.

The step name matters because the failures now arise on shared lines. Without it, the reported line would always be inside ExpectPicture, and a test with four steps would not say which one broke. I therefore pass a short text such as "mirrored" or "turned left and back" and put it in each message, with the coordinates for a pixel. Inside the loop over formats I also use SCOPED_TRACE, since the same step names occur once for 8 bits and once for 32 bits.

The present mirror test covers only an odd width and an even height. This leaves a real gap. Take a swapping loop that runs while x is at most width / 2. For width 3 it swaps columns 0 and 2, then swaps column 1 with itself, and the result is right. For width 2 it swaps the two columns and then swaps them back, so nothing has moved. A 2 × 3 picture exposes that mistake.

Turning the sample left gives exactly such a picture, with the rows blue, aqua; lime, fuchsia; red, yellow. Its mirror is aqua, blue; fuchsia, lime; yellow, red. Flipping that exchanges the outer rows and keeps fuchsia, lime in the middle. I use RotateLeft to make the picture instead of painting a second sample, because the rotation test will pin that result completely. A broken RotateLeft would then fail in both tests, and the step names would point to the cause.

Some further expectations follow from the geometry alone. Mirroring and flipping each undo themselves, and their order does not matter, so applying each once more must bring back the sample. Two clockwise quarter turns are a half turn, which equals a mirror and a flip together: aqua, fuchsia, yellow above blue, lime, red. The second turn starts from the tall shape, so the clockwise routine is checked from both shapes in one sequence.

For the key colour, the lines at hand show that red 254 is not taken for magenta. The sample adds a different question, namely whether colours that share channels with the key are safe. Red and blue agree with fuchsia in two channels, while yellow and aqua agree in one. Replacing the key with RGB(10, 20, 30) must change only (1, 1). The header promises that only exact magenta is replaced, so the other five pixels have to keep their colours.

For other formats, PaintSample takes the format as a second argument that defaults to pf24bit, so the existing calls keep their meaning. I choose 8 bits because a palette row is shorter than 3 bytes per pixel, and 32 bits because its row is longer. The sample's channels are all 0 or 255, which the default 8-bit palette probably holds exactly. I leave out 15 and 16 bits, since how 5-bit channels widen to 8 bits is something I would still have to check.

Each routine gets a fresh bitmap in that loop. Painting again into a bitmap that has just become 24-bit would convert existing pixels back to a palette, and the test would then also depend on how that conversion works. Starting from an empty bitmap avoids this. One ASSERT_NE confirms that the painted picture is not already 24-bit, as otherwise the loop would prove nothing about conversion. The program's own routines stay as they are, because this only pins down what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "skin/controls/imgutil.h"
 #include "support/canvas.h"
@@ -11,9 +12,10 @@
 
 using brellis::test::Canvas;
 
-// A 3 × 2 picture in 24 bits: each pixel a different colour.
-void PaintSample(TBitmap& picture) {
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
+// A 3 × 2 picture, in 24 bits unless the test asks for another format: each pixel a different
+// colour.
+void PaintSample(TBitmap& picture, TPixelFormat format = TPixelFormat::pf24bit) {
+  picture.SetPixelFormat(format);
   picture.SetSize(3, 2);
   // Row 0 is red, lime, blue and row 1 is yellow, fuchsia, aqua, so every moved pixel can be
   // traced.
@@ -24,6 +26,19 @@
 }
 
 TColor At(TBitmap& picture, int x, int y) { return picture.Canvas()->Pixels(x, y); }
+
+// Checks that the picture has 24 bits per pixel and consists of exactly these rows, the top one
+// first. `step` names the operation in the failure messages.
+void ExpectPicture(TBitmap& picture, const char* step, const std::vector<std::vector<TColor>>& rows) {
+  EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit) << step;
+  ASSERT_EQ(picture.Height(), static_cast<int>(rows.size())) << step;
+  for (int y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(rows[y].size())) << step << ", row " << y;
+    for (int x = 0; x < picture.Width(); ++x) {
+      EXPECT_EQ(At(picture, x, y), rows[y][x]) << step << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(ImgUtil, ReplaceKeyColourConvertsTo24BitsAndReplacesOnlyExactMagenta) {
   TBitmap picture;
@@ -43,6 +58,12 @@
   picture.Canvas()->SetPixels(1, 0, RGB(254, 0, 255));
   ReplaceKeyColour(&picture, clBlack);
   EXPECT_EQ(At(picture, 1, 0), static_cast<TColor>(RGB(254, 0, 255)));
+  // Red and blue share two channels with the key, yellow and aqua one; only fuchsia is replaced.
+  TBitmap sample;
+  PaintSample(sample);
+  ReplaceKeyColour(&sample, RGB(10, 20, 30));
+  const TColor replaced = static_cast<TColor>(RGB(10, 20, 30));
+  ExpectPicture(sample, "key replaced", {{clRed, clLime, clBlue}, {clYellow, replaced, clAqua}});
 }
 
 TEST(ImgUtil, MirrorAndFlipMovePixelsInPlace) {
@@ -50,16 +71,29 @@
   PaintSample(picture);
   // Row 0 becomes blue, lime, red; the middle column, fuchsia at (1, 1), stays where it was.
   MirrorPicture(&picture);
-  EXPECT_EQ(At(picture, 0, 0), clBlue);
-  EXPECT_EQ(At(picture, 2, 0), clRed);
-  EXPECT_EQ(At(picture, 1, 1), clFuchsia);
+  ExpectPicture(picture, "mirrored", {{clBlue, clLime, clRed}, {clAqua, clFuchsia, clYellow}});
   // Flip swaps the rows, so the mirrored row 1 (aqua, fuchsia, yellow) is now on top and red ends
   // at (2, 1).
   FlipPicture(&picture);
-  EXPECT_EQ(At(picture, 0, 0), clAqua);
-  EXPECT_EQ(At(picture, 2, 1), clRed);
-  EXPECT_EQ(picture.Width(), 3);
-  EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+  ExpectPicture(picture, "mirrored and flipped", {{clAqua, clFuchsia, clYellow}, {clBlue, clLime, clRed}});
+  // Each operation undoes itself, whatever came between: a second mirror leaves only the flip.
+  MirrorPicture(&picture);
+  ExpectPicture(picture, "flipped", {{clYellow, clFuchsia, clAqua}, {clRed, clLime, clBlue}});
+  FlipPicture(&picture);
+  ExpectPicture(picture, "restored", {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clAqua}});
+}
+
+TEST(ImgUtil, MirrorOfAnEvenWidthAndFlipOfAnOddHeight) {
+  // The sample turned left is 2 × 3: blue, aqua; lime, fuchsia; red, yellow.
+  TBitmap picture;
+  PaintSample(picture);
+  RotateLeft(&picture);
+  // With an even width no column stays where it was.
+  MirrorPicture(&picture);
+  ExpectPicture(picture, "mirrored", {{clAqua, clBlue}, {clFuchsia, clLime}, {clYellow, clRed}});
+  // With an odd height the middle row stays.
+  FlipPicture(&picture);
+  ExpectPicture(picture, "mirrored and flipped", {{clYellow, clRed}, {clFuchsia, clLime}, {clAqua, clBlue}});
 }
 
 TEST(ImgUtil, RotationsExchangeWidthAndHeightAndUndoEachOther) {
@@ -68,24 +102,18 @@
   // 3 × 2 becomes 2 × 3, and new (x, y) takes old (2 − y, x): (1, 0) takes (2, 1), aqua, and (0,
   // 2) takes (0, 0), red.
   RotateLeft(&picture);
-  ASSERT_EQ(picture.Width(), 2);
-  ASSERT_EQ(picture.Height(), 3);
   // Counter-clockwise: the old top-right corner is the new top-left.
-  EXPECT_EQ(At(picture, 0, 0), clBlue);
-  EXPECT_EQ(At(picture, 1, 0), clAqua);
-  EXPECT_EQ(At(picture, 0, 2), clRed);
+  ExpectPicture(picture, "turned left", {{clBlue, clAqua}, {clLime, clFuchsia}, {clRed, clYellow}});
   RotateRight(&picture);
-  ASSERT_EQ(picture.Width(), 3);
-  const TColor expected[2][3] = {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clAqua}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectPicture(picture, "turned left and back", {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clAqua}});
   // Now new (x, y) takes old (y, 1 − x): (0, 0) takes (0, 1), yellow, and (1, 2) takes (2, 0),
   // blue.
   RotateRight(&picture);
   // Clockwise: the old bottom-left corner is the new top-left.
-  EXPECT_EQ(At(picture, 0, 0), clYellow);
-  EXPECT_EQ(At(picture, 1, 2), clBlue);
+  ExpectPicture(picture, "turned right", {{clYellow, clRed}, {clFuchsia, clLime}, {clAqua, clBlue}});
+  // A second quarter turn makes a half turn, the same as a mirror and a flip together.
+  RotateRight(&picture);
+  ExpectPicture(picture, "turned right twice", {{clAqua, clFuchsia, clYellow}, {clBlue, clLime, clRed}});
 }
 
 TEST(ImgUtil, PicturesOfOtherFormatsAreConvertedBeforeTheirRowsAreRewritten) {
@@ -108,6 +136,28 @@
   RotateRight(&empty);
   MirrorPicture(&empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ImgUtil, EveryPixelOfOtherFormatsIsMovedAsIn24Bits) {
+  // Rows of 8 bits per pixel are shorter than the 24-bit ones and rows of 32 bits longer. The
+  // sample's channels are all 0 or 255, which the default palette holds exactly.
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf8bit ? "from 8 bits" : "from 32 bits");
+    TBitmap mirrored, flipped, left, right;
+    PaintSample(mirrored, format);
+    ASSERT_NE(mirrored.PixelFormat(), TPixelFormat::pf24bit);
+    MirrorPicture(&mirrored);
+    ExpectPicture(mirrored, "mirrored", {{clBlue, clLime, clRed}, {clAqua, clFuchsia, clYellow}});
+    PaintSample(flipped, format);
+    FlipPicture(&flipped);
+    ExpectPicture(flipped, "flipped", {{clYellow, clFuchsia, clAqua}, {clRed, clLime, clBlue}});
+    PaintSample(left, format);
+    RotateLeft(&left);
+    ExpectPicture(left, "turned left", {{clBlue, clAqua}, {clLime, clFuchsia}, {clRed, clYellow}});
+    PaintSample(right, format);
+    RotateRight(&right);
+    ExpectPicture(right, "turned right", {{clYellow, clRed}, {clFuchsia, clLime}, {clAqua, clBlue}});
+  }
 }
 
 TEST(ImgUtil, MixColorsWeighsByPercentOrPerMille) {
